In the keychain store, read, write and remove each repeat their own check of how a finished job ended, and the three conditions differ only in how they treat a missing item. A new operation could easily forget the check and ignore a failure. Decide in one place whether a job failed, and have each operation state whether a missing item is acceptable. Results and error texts must stay the same.

The coroutine `run` starts a qtkeychain job, waits for `finished`, and throws `CredentialStoreError` when the store does not answer in time. It does not look at how a finished job ended. It hands the job back, and `read`, `write` and `remove` each compare `job->error()` themselves before calling `fail`. So there are two kinds of failure, handled at two levels: `run` deals with the timeout, and every caller has to remember the rest. Nothing in the return type of `run` hints that the job may have failed.

The three checks are not identical, and that difference matters. `read` turns `EntryNotFound` into `std::nullopt`, `remove` accepts it silently, and `write` treats it like any other error. The `CredentialStore` interface says that reading a missing item gives nothing and removing one succeeds, so both exceptions must survive. If `run` simply let `EntryNotFound` through for all jobs, a `write` ending that way would look successful, although it throws today. I therefore pass the choice to `run` as a small enum, `MissingItem`, with the values `accepted` and `failure`. A bare `bool` would do the same work, but `true` at the call site would not say what it permits. A separate checking function next to `fail` would also merge the conditions, but each operation would still have to call it.

With that, `run` throws for any error other than `NoError`, except `EntryNotFound` when the caller passes `MissingItem::accepted`. The message is built from `errorString()` exactly as `fail` builds it, so `fail` has no callers left and can go. `read` still has to look at `EntryNotFound`, because there it selects the result and is no longer part of a failure check. `write` and `remove` have no use for the returned job and can simply await `run`.

Take a `read` of a key that was never stored, where the job ends with `EntryNotFound`. Today `run` returns the job and `read` gives `std::nullopt`; afterwards `run` accepts the error and `read` gives the same `std::nullopt`. Now take a `write` whose job ends with `AccessDenied`. Today `write` calls `fail`; afterwards `run` throws the same `CredentialStoreError`, which reaches the caller through the `co_await` just as the timeout error already does. The text starts with "The system's credential store failed: " in both cases.

Job ownership needs a little care. On timeout the job is released and deletes itself later, and that branch stays first, so `error()` is only read on a job that has finished. When `run` throws for a finished job, its `JobPtr` parameter still owns the job and disposes of it through `deleteLater`. A test should pin down that reading a missing key gives nothing and that removing one succeeds. The case of `EntryNotFound` on a write probably needs a fake job to provoke, so I would check that condition by reading it closely.

@@ -27,21 +27,29 @@
     return job;
 }
 
-// Runs the job to its end. A store that does not answer within `timeout`
-// is unreachable; the job then deletes itself whenever it ends.
+// What a job that finds no item under its key means to the caller.
+enum class MissingItem { accepted, failure };
+
+// Runs the job to its end and gives it back; throws CredentialStoreError when
+// it failed. A job given back ended with NoError or, where a missing item is
+// accepted, with EntryNotFound.
+// A store that does not answer within `timeout` is unreachable; the job then
+// deletes itself whenever it ends.
 template <typename J>
-QCoro::Task<JobPtr<J>> run(JobPtr<J> job, Millis timeout) {
+QCoro::Task<JobPtr<J>> run(JobPtr<J> job, Millis timeout, MissingItem missing) {
     auto finished = qCoro(job.get(), &QKeychain::Job::finished, timeout);
     job->start();
     if (!co_await std::move(finished)) {
         job.release()->setAutoDelete(true);
         throw CredentialStoreError("The system's credential store did not answer.");
     }
+    const auto error = job->error();
+    const bool accepted = error == QKeychain::NoError ||
+                          (error == QKeychain::EntryNotFound && missing == MissingItem::accepted);
+    if (!accepted) {
+        throw CredentialStoreError("The system's credential store failed: " + job->errorString().toStdString());
+    }
     co_return job;
-}
-
-[[noreturn]] void fail(const QKeychain::Job& job) {
-    throw CredentialStoreError("The system's credential store failed: " + job.errorString().toStdString());
 }
 
 }  // namespace
@@ -49,22 +57,20 @@
 KeychainStore::KeychainStore(QString service, Millis timeout) : _service(std::move(service)), _timeout(timeout) {}
 
 QCoro::Task<std::optional<std::string>> KeychainStore::read(std::string key) {
-    const auto job = co_await run(makeJob<QKeychain::ReadPasswordJob>(_service, key), _timeout);
+    const auto job =
+        co_await run(makeJob<QKeychain::ReadPasswordJob>(_service, key), _timeout, MissingItem::accepted);
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) fail(*job);
     co_return job->textData().toStdString();
 }
 
 QCoro::Task<void> KeychainStore::write(std::string key, std::string value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(QString::fromStdString(value));
-    job = co_await run(std::move(job), _timeout);
-    if (job->error() != QKeychain::NoError) fail(*job);
+    co_await run(std::move(job), _timeout, MissingItem::failure);
 }
 
 QCoro::Task<void> KeychainStore::remove(std::string key) {
-    const auto job = co_await run(makeJob<QKeychain::DeletePasswordJob>(_service, key), _timeout);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) fail(*job);
+    co_await run(makeJob<QKeychain::DeletePasswordJob>(_service, key), _timeout, MissingItem::accepted);
 }
 
 }  // namespace obrisk
